The two KorviaArchiveProgram tests each carry their own copy of the same preparation: finding the korvia-archive program beside the test binary and making a temporary folder. The copies have already drifted in wording, and one of them builds the same path string twice in a single line. Each test also removes its folder only in its last statement, so a fatal assertion partway through leaves the folder behind in /tmp. Please have the preparation and cleanup written once, with the folder removed even when an assertion ends the test early. Test names, commands and existing checks should stay as they are.

Both KorviaArchiveProgram tests open with the same sequence. They call readlink on /proc/self/exe, assert that the length is positive, cut the path at its last slash, append "/korvia-archive", and then call mkdtemp on a "/tmp/korvia-archive-test-XXXXXX" pattern. Only after that does either test do anything of its own. The comments that explain the missing terminator and the in-place rewrite of the pattern stand only in EncodesAndDecodesThroughFiles, so a reader of the second test has to go back to the first one for them.

The two copies compute the same thing in different words. The first constructs std::string(buffer, length) twice within one expression, once to call substr and once to call rfind on it. The second names that string self and uses it for both calls. For an executable at /build/bin/tests, rfind('/') gives 10 in both, the folder is /build/bin, and the program is /build/bin/korvia-archive. So the results agree today, but any change to how the program is located has to be made twice, and the first version takes effort just to see that it is right.

The cleanup has a more practical weakness. The rm -rf call is the last statement of each test body, and a failing ASSERT_ macro returns from the body at once. If such an assertion fails anywhere between mkdtemp and that last line, the call is never reached and the folder stays in /tmp. With a folder such as /tmp/korvia-archive-test-abc123, a failed EXPECT_ still leads to removal, while a failed ASSERT_ leaves that folder and whatever the test wrote into it.

A GoogleTest fixture answers both problems. I make a class named KorviaArchiveProgram whose SetUp does the lookup and the mkdtemp call, and whose TearDown removes the folder. The framework calls TearDown after the body whether the body finishes or returns early, so in the example above /tmp/korvia-archive-test-abc123 is removed in both cases. Naming the fixture after the existing suite keeps the full test names, so any filter that selects them by name still matches.

I also consider a plain helper function that returns the program path. It would remove the duplicated lookup, but the folder would still need cleanup at the end of each body, so the leak would remain. A small guard object with a destructor would solve the leak, but mkdtemp and readlink are checked with ASSERT_ macros, and those only work in functions returning void, which rules out a constructor or a function returning a string. SetUp returns void, so the two assertions move there unchanged.

Setup failure needs some care. When an ASSERT_ in SetUp fails, GoogleTest skips the test body but still calls TearDown. If readlink or mkdtemp fails, dir is still the empty string at that point, so TearDown checks dir.empty() and runs no command in that case. The assignment to dir comes after the mkdtemp assertion, so a non-empty dir always names a folder that was really created. A process that aborts outright still leaves its folder behind, because TearDown does not run then; that matches the present behaviour and I leave it alone.

Both tests have to change from TEST to TEST_F together, because GoogleTest requires every test in a suite to use the same fixture class and reports a failure when they are mixed. I call the fixture members program and dir, exactly like the locals they replace, so the command strings in the bodies read the same and need no changes. GoogleTest creates a new fixture object for each test, so every test still gets its own folder and nothing carries over between the two. The locals were const and the members cannot be, since SetUp assigns them, but the bodies have no reason to write to them.

No new test case is needed, because the existing checks already exercise the shared path. Every command a body runs depends on program and dir being right, so a mistake in SetUp would show up in both tests. The early-exit cleanup is harder to pin down, since proving it would need a test that fails on purpose. I rely on the framework's documented order of SetUp, body and TearDown for that, and a short comment on the fixture states the intent.

@@ -92,18 +92,34 @@
 // Runs the installed program on a file, as a developer would.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-TEST(KorviaArchiveProgram, EncodesAndDecodesThroughFiles) {
-  char buffer[4096];
-  // readlink does not add a terminator, so the returned length sizes the string; one byte of the
-  // buffer is kept spare.
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  ASSERT_GT(length, 0);
-  const std::string folder = std::string(buffer, static_cast<std::size_t>(length)).substr(0, std::string(buffer, static_cast<std::size_t>(length)).rfind('/'));
-  const std::string program = folder + "/korvia-archive";
-  char pattern[] = "/tmp/korvia-archive-test-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+// Finds the program beside the test binary and gives each test a fresh folder, which is removed
+// even when a fatal assertion ends the test early.
+class KorviaArchiveProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char buffer[4096];
+    // readlink does not add a terminator, so the returned length sizes the string; one byte of the
+    // buffer is kept spare.
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ASSERT_GT(length, 0);
+    const std::string self(buffer, static_cast<std::size_t>(length));
+    program = self.substr(0, self.rfind('/')) + "/korvia-archive";
+    char pattern[] = "/tmp/korvia-archive-test-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no folder.
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
+
+  std::string program;
+  std::string dir;
+};
+
+TEST_F(KorviaArchiveProgram, EncodesAndDecodesThroughFiles) {
   // The temporary stream is flushed and closed at the end of this statement, before the program
   // reads the file.
   std::ofstream(dir + "/in.json") << "{\"key\":[1,{\"$date\":3.0}]}";
@@ -121,18 +137,9 @@
   std::getline(error, line);
   // rfind with position 0 returns 0 only when the line starts with the given prefix.
   EXPECT_EQ(line.rfind("error: NSCocoaErrorDomain 4864: ", 0), 0u) << line;
-  std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(KorviaArchiveProgram, AllowsProductRecordClassesByName) {
-  char buffer[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  ASSERT_GT(length, 0);
-  const std::string self(buffer, static_cast<std::size_t>(length));
-  const std::string program = self.substr(0, self.rfind('/')) + "/korvia-archive";
-  char pattern[] = "/tmp/korvia-archive-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+TEST_F(KorviaArchiveProgram, AllowsProductRecordClassesByName) {
   // The archive is made in-process with a product record class, so decoding it needs that class
   // name allowed.
   auto archive = fnd::KeyedArchiver::archivedDataWithRootObject(
@@ -145,7 +152,6 @@
   EXPECT_EQ(run(program + " decode " + dir + "/environment.archive --allow AFXEnvironmentID > /dev/null"), 0);
   // A class the archive does not hold is refused.
   EXPECT_NE(run(program + " decode " + dir + "/environment.archive --allow AFXCustomerID 2> /dev/null"), 0);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
